The options registry tests follow the program's own pages closely, but the plug-in frame they use ignores its parent window, its notifications and its destruction. A registry that stopped driving plug-in frames properly could therefore go unnoticed. Please cover plug-in frames through opening, notices, closing and removal while the dialog is open, alongside built-in pages, and cover a plug-in that handles the keyboard itself. Also cover the language notice, an on-demand page once it has loaded, a second opening of the dialog, and more of the calls that must raise without the registry.

The weak spot is TPluginFrame. Its CreateFrame takes the parent window without a name and answers 900, while DestroyFrame and Notification have empty bodies. Whatever the registry does with a plug-in frame after asking for its window therefore leaves no trace. TLoggingPage does the opposite and writes its calls to the fixture's Log, so the built-in side can be compared as one exact string.

An example shows the difference. With the page "info" and one plug-in registered, OptionsFramesCreateHandles(77) currently leaves "info.create(77) info.localize info.load " in Log, and the plug-in's share is missing. If the plug-in frame logs too, the same call should leave "info.create(77) info.localize info.load plug.create(77) plug.notify(2) plug.notify(1) ". That string pins the parent, the two notification codes and the position after the page.

I let the plug-in frame share the page log instead of giving it a vector of its own. Separate records would show what each side received, but not whether the registry finishes one frame before it starts the next. The frame takes a name, a handle and the log in its constructor, much as TLoggingPage does. GetName keeps answering "Plug-in page", so the existing name check is unaffected, and that test passes 900 explicitly to keep its handle check valid.

The plug-in frame logs raw codes, not words like "load". A page has separate methods for loading, localizing and saving, whereas a plug-in receives only the number through Notification. For the codes 2, 3 and 1 sent in that order, I expect "info.localize plug.notify(2) info.save plug.notify(3) info.load plug.notify(1) ". Before the handles exist and after they are destroyed, a notice should leave the log empty, because the registry documents that only frames with a window are told.

Removal deserves its own case, because a plug-in can leave while the dialog is open. I register one plug-in, then a page, then a second plug-in, which gives the handles 900, 110 and 901. After the first plug-in is unregistered, the list should hold 110 and 901, and a load notice should produce "info.load second.notify(1) ". This also shows that a plug-in registered ahead of a page stays ahead of it.

I do not assert whether unregistering an open plug-in calls DestroyFrame. The public comments do not settle that, so the test clears the log after the removal and checks only what follows. The count of 8200 messages is settled: adding or removing a frame sends one, so two plug-ins, one page and one removal make four.

The keyboard calls need a frame with the helper interface, and TPluginFrame declares only IORVOOptionsDialogFrame. I derive TKeyboardPluginFrame from it and add IORVOOptionsFrameKeyboardHelper through the same class macros. Keeping it a separate class matters, because the plain plug-in is still needed to show that a frame without the helper gets false from every keyboard call. The built-in page goes through the same loop.

The helper returns one settable Answer for all four questions. With true, every call should return true and the log should read "keys.char(97) keys.key(13) keys.first keys.next ". With false, OptionsFrameHasKeyboardHelper must still say true while the four calls say false. Without that second round, a wrapper that returned true whenever a helper exists would pass.

I leave the two flags of SelectNextControl out of the log. The bridge names its first flag ABackwards, while the plug-in interface names its first flag AFindForward, so a negation probably happens between them. I would want to check that in the registry's unit before fixing a value in a test. Recording the call itself is still worthwhile.

The first test already shows that the "lang" page is neither saved nor loaded by the notices while it is unloaded. It does not send the language notice after opening. I add that round there, since the three pages are already set up, and expect "info.localize blur.localize lang.localize ". The unloaded page belongs in this string: it is localized when its handle is created, before any load.

The other half of the on-demand rule is what happens once such a page has loaded. A save should then include it, while a load should still skip it because of OptionsPageNoReload. The test has to reach the page object to load it, so the factory in AddPage stores each new page in a map by ID. The registry owns those pages, so a stored pointer is valid only until the handles are destroyed, and I say so beside the member.

The same test then closes and reopens the dialog. The frames should keep their identities while their handles go back to zero, and the second opening should run the factories again with the new parent 78. For the two pages I expect "info.create(78) info.localize info.load lang.create(78) lang.localize ". A save after that should give only "info.save ", because the new "lang" object has not loaded, even though its predecessor had. A registry that remembered the loaded state with the entry instead of asking the page would fail here. The messages should still be just the two from registration.

Several of these checks compare handles in list order, so the fixture gets a small Handles function that reads them all. Comparing the whole vector also checks the count, and a failure prints the complete order. It uses only OptionsFramesCount and OptionsFramesItem, which is what the dialog itself has to work with.

Finally, the test without the registry lists only OptionsFramesCount, OptionsFramesNotify and OptionsFramesAdd. The bridge promises the same SOptionsFramesNil exception for reading an item and for creating or destroying handles, so those three join the list. I leave out the show handler, because the promise is less clear there. The comment about the unary plus speaks of three lambdas and has to lose that number. Everything stays in the test code, so no caller of the registry sees a difference.

@@ -2,7 +2,7 @@
  * Tests the registry of options pages, which lists the program's own pages and the frames of
  * plug-ins together and sends message 8200 when an entry comes or goes. A page is registered as a
  * factory: it is made when the handles are created and freed when they are destroyed, while its
- * entry stays in the list. Logging pages append their calls to one string, so a test can compare
+ * entry stays in the list. Logging pages and frames append to one string, so a test can compare
  * the exact order. The registry needs the core, so the fixture installs the dispatcher first and
  * then starts the core unit ahead of the registry's unit.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,22 +79,61 @@
     bool Loaded = false;
 };
 
-// A plug-in's frame: only the plug-in interface.
+// A plug-in's frame: only the plug-in interface. It writes down what the registry asks of it, in
+// the same string as the pages.
 class TPluginFrame : public ::TNUXInterfacedObject, public virtual ::IORVOOptionsDialogFrame {
     DECLARE_CLASS(TPluginFrame, ::TNUXInterfacedObject)
 public:
+    TPluginFrame(std::string AName, HWND AHandle, std::string& ALog)
+        : Name(std::move(AName)), Handle(AHandle), Log(ALog)
+    {
+    }
     // Detach gives the string's reference to the caller, who then has to release it.
     HRESULT GetName(::IORVOString** AName) override
     {
         *AName = ::ORVOString(u"Plug-in page").Detach();
         return S_OK;
     }
-    // A made-up handle that differs from those of the built-in pages, which are 100 plus the ID.
-    HWND CreateFrame(HWND) override { return 900; }
-    void DestroyFrame() override {}
-    void Notification(Integer) override {}
+    HWND CreateFrame(HWND AParentWnd) override
+    {
+        Log += Name + ".create(" + std::to_string(AParentWnd) + ") ";
+        return Handle;
+    }
+    void DestroyFrame() override { Log += Name + ".destroy "; }
+    void Notification(Integer AID) override { Log += Name + ".notify(" + std::to_string(AID) + ") "; }
+
+    // The name in the log; GetName answers the same text for every frame.
+    std::string Name;
+    // Made up: 900 and above, to differ from the built-in pages, which have 100 plus the ID.
+    HWND Handle;
+    std::string& Log;
 };
 IMPLEMENT_CLASS(TPluginFrame, [](TClassBuilder<TPluginFrame>& c) { c.Implements<::IORVOOptionsDialogFrame>(); })
+
+// A plug-in's frame that handles the keyboard itself and gives every question the same answer.
+class TKeyboardPluginFrame : public TPluginFrame, public virtual ::IORVOOptionsFrameKeyboardHelper {
+    DECLARE_CLASS(TKeyboardPluginFrame, TPluginFrame)
+public:
+    using TPluginFrame::TPluginFrame;
+
+    bool DialogChar(Integer ACharCode) override { return Note("char(" + std::to_string(ACharCode) + ")"); }
+    bool DialogKey(Integer AKeyCode) override { return Note("key(" + std::to_string(AKeyCode) + ")"); }
+    bool SelectFirstControl() override { return Note("first"); }
+    // Only the call is written down, not its two flags.
+    bool SelectNextControl(bool, bool) override { return Note("next"); }
+
+    bool Answer = true;
+
+private:
+    bool Note(const std::string& ACall)
+    {
+        Log += Name + "." + ACall + " ";
+        return Answer;
+    }
+};
+IMPLEMENT_CLASS(TKeyboardPluginFrame, [](TClassBuilder<TKeyboardPluginFrame>& c) {
+    c.Implements<::IORVOOptionsFrameKeyboardHelper>();
+})
 
 class V3BridgeOptionsTest : public testing::Test {
 protected:
@@ -106,6 +146,14 @@
     {
         StopUnits();
         CoreInstallGeneration(nullptr, nullptr);
+    }
+    // The windows of all frames in list order; 0 for a frame without one.
+    static std::vector<HWND> Handles()
+    {
+        std::vector<HWND> handles;
+        for (Integer i = 0; i < OptionsFramesCount(); ++i)
+            handles.push_back(OptionsFramesItem(i).Handle);
+        return handles;
     }
     void AddPage(const std::string& AName, Integer AID, bool AChild, Cardinal AAttributes = 0)
     {
@@ -113,12 +161,17 @@
         // captured by value. The page with ID 16 gets handle 116.
         OptionsFramesAdd(AID, AChild, [this, AName, AID, AAttributes](HWND AParent) -> TBridgeOptionsPage* {
             Log += AName + ".create(" + std::to_string(AParent) + ") ";
-            return new TLoggingPage(AName, AAttributes, HWND(100 + AID), Log);
+            auto* page = new TLoggingPage(AName, AAttributes, HWND(100 + AID), Log);
+            Pages[AID] = page;
+            return page;
         });
     }
 
     TComPtr<TRecordingDispatcher> Dispatcher{New<TRecordingDispatcher>()};
     std::string Log;
+    // The page made last for each ID. The registry owns it, so the pointer is valid only until the
+    // handles are destroyed.
+    std::map<Integer, TLoggingPage*> Pages;
 };
 
 TEST_F(V3BridgeOptionsTest, PagesAreFramesInRegistrationOrderAndCrossByHandle)
@@ -154,6 +207,11 @@
     EXPECT_EQ(Log, "info.save blur.save info.load blur.load ") << "the unloaded page is not saved";
 
     Log.clear();
+    // A change of language reaches the unloaded page as well.
+    OptionsFramesNotify(ORVO_OFN_LANGUAGE);
+    EXPECT_EQ(Log, "info.localize blur.localize lang.localize ");
+
+    Log.clear();
     OptionsFramesDestroyHandles();
     EXPECT_EQ(Log, "info.free blur.free lang.free ");
     // The frame taken earlier can still be asked after its page is gone; the name came from the
@@ -167,7 +225,7 @@
 TEST_F(V3BridgeOptionsTest, APluginFrameComesThroughTheCoreAsAFrameWithoutID)
 {
     AddPage("info", 10, false);
-    TComPtr<::IORVOOptionsDialogFrame> plugin(New<TPluginFrame>());
+    TComPtr<::IORVOOptionsDialogFrame> plugin(New<TPluginFrame>("plug", HWND(900), Log));
     // The plug-in's frame is registered with the core under the service's IID, not with the
     // registry itself, and still appears after the built-in page.
     ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, plugin.Get()), S_OK);
@@ -186,6 +244,114 @@
     EXPECT_EQ(Dispatcher->Sent, (std::vector<Cardinal>{8200, 8200, 8200}));
 }
 
+TEST_F(V3BridgeOptionsTest, APluginFrameIsDrivenInTurnWithThePages)
+{
+    AddPage("info", 10, false);
+    TComPtr<::IORVOOptionsDialogFrame> plugin(New<TPluginFrame>("plug", HWND(900), Log));
+    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, plugin.Get()), S_OK);
+    OptionsFramesNotify(ORVO_OFN_LOAD);
+    EXPECT_EQ(Log, "") << "no notices before the dialog opens";
+
+    // The plug-in gets the codes themselves: 2 to localize, then 1 to load.
+    OptionsFramesCreateHandles(77);
+    EXPECT_EQ(Log, "info.create(77) info.localize info.load plug.create(77) plug.notify(2) plug.notify(1) ");
+
+    Log.clear();
+    OptionsFramesNotify(ORVO_OFN_LANGUAGE);
+    OptionsFramesNotify(ORVO_OFN_SAVE);
+    OptionsFramesNotify(ORVO_OFN_LOAD);
+    EXPECT_EQ(Log, "info.localize plug.notify(2) info.save plug.notify(3) info.load plug.notify(1) ");
+
+    Log.clear();
+    OptionsFramesDestroyHandles();
+    EXPECT_EQ(Log, "info.free plug.destroy ");
+    Log.clear();
+    OptionsFramesNotify(ORVO_OFN_SAVE);
+    EXPECT_EQ(Log, "") << "no notices after the dialog closed";
+}
+
+TEST_F(V3BridgeOptionsTest, APluginFrameRemovedWhileOpenHearsNothingMore)
+{
+    TComPtr<::IORVOOptionsDialogFrame> first(New<TPluginFrame>("first", HWND(900), Log));
+    TComPtr<::IORVOOptionsDialogFrame> second(New<TPluginFrame>("second", HWND(901), Log));
+    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, first.Get()), S_OK);
+    AddPage("info", 10, false);
+    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, second.Get()), S_OK);
+    OptionsFramesCreateHandles(77);
+    EXPECT_EQ(Handles(), (std::vector<HWND>{900, 110, 901}));
+
+    ASSERT_EQ(CoreUnregisterExtension(::IORVOServiceOptionsDialog::IID, first.Get()), S_OK);
+    EXPECT_EQ(Handles(), (std::vector<HWND>{110, 901}));
+    Log.clear();
+    OptionsFramesNotify(ORVO_OFN_LOAD);
+    EXPECT_EQ(Log, "info.load second.notify(1) ");
+    EXPECT_EQ(Dispatcher->Sent, (std::vector<Cardinal>{8200, 8200, 8200, 8200}));
+}
+
+TEST_F(V3BridgeOptionsTest, KeyboardCallsReachOnlyAFrameWithTheHelper)
+{
+    AddPage("info", 10, false);
+    TComPtr<::IORVOOptionsDialogFrame> plain(New<TPluginFrame>("plug", HWND(900), Log));
+    TComPtr<TKeyboardPluginFrame> keyboard(New<TKeyboardPluginFrame>("keys", HWND(901), Log));
+    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, plain.Get()), S_OK);
+    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, keyboard.Get()), S_OK);
+    OptionsFramesCreateHandles(77);
+    Log.clear();
+    // The built-in page and the plain plug-in have no helper.
+    for (Integer i : {0, 1}) {
+        IUnknown* without = OptionsFramesItem(i).Frame;
+        EXPECT_FALSE(OptionsFrameHasKeyboardHelper(without)) << i;
+        EXPECT_FALSE(OptionsFrameDialogChar(without, 97)) << i;
+        EXPECT_FALSE(OptionsFrameDialogKey(without, 13)) << i;
+        EXPECT_FALSE(OptionsFrameSelectFirstControl(without)) << i;
+        EXPECT_FALSE(OptionsFrameSelectNextControl(without, false, true)) << i;
+    }
+    IUnknown* frame = OptionsFramesItem(2).Frame;
+    EXPECT_TRUE(OptionsFrameHasKeyboardHelper(frame));
+    EXPECT_TRUE(OptionsFrameDialogChar(frame, 97));
+    EXPECT_TRUE(OptionsFrameDialogKey(frame, 13));
+    EXPECT_TRUE(OptionsFrameSelectFirstControl(frame));
+    EXPECT_TRUE(OptionsFrameSelectNextControl(frame, false, true));
+    EXPECT_EQ(Log, "keys.char(97) keys.key(13) keys.first keys.next ");
+
+    // The result is the helper's own answer, not just the fact that there is a helper.
+    keyboard->Answer = false;
+    EXPECT_TRUE(OptionsFrameHasKeyboardHelper(frame));
+    EXPECT_FALSE(OptionsFrameDialogChar(frame, 97));
+    EXPECT_FALSE(OptionsFrameDialogKey(frame, 13));
+    EXPECT_FALSE(OptionsFrameSelectFirstControl(frame));
+    EXPECT_FALSE(OptionsFrameSelectNextControl(frame, false, true));
+}
+
+TEST_F(V3BridgeOptionsTest, ReopeningMakesNewPagesForTheSameFrames)
+{
+    AddPage("info", 10, false);
+    AddPage("lang", 1, true, OptionsPageNoReload);
+    IUnknown* info = OptionsFramesItem(0).Frame;
+    IUnknown* lang = OptionsFramesItem(1).Frame;
+    OptionsFramesCreateHandles(77);
+    // Stands in for showing the page. Once loaded it is saved, but still not loaded again.
+    Pages.at(1)->PageLoad();
+    Log.clear();
+    OptionsFramesNotify(ORVO_OFN_SAVE);
+    OptionsFramesNotify(ORVO_OFN_LOAD);
+    EXPECT_EQ(Log, "info.save lang.save info.load ");
+
+    OptionsFramesDestroyHandles();
+    EXPECT_EQ(Handles(), (std::vector<HWND>{0, 0}));
+    Log.clear();
+    OptionsFramesCreateHandles(78);
+    EXPECT_EQ(Log, "info.create(78) info.localize info.load lang.create(78) lang.localize ");
+    EXPECT_EQ(Handles(), (std::vector<HWND>{110, 101}));
+    EXPECT_EQ(OptionsFramesItem(0).Frame, info);
+    EXPECT_EQ(OptionsFramesItem(1).Frame, lang);
+
+    Log.clear();
+    OptionsFramesNotify(ORVO_OFN_SAVE);
+    EXPECT_EQ(Log, "info.save ") << "the new page has not been loaded";
+    EXPECT_EQ(Dispatcher->Sent, (std::vector<Cardinal>{8200, 8200})) << "the list did not change";
+}
+
 TEST_F(V3BridgeOptionsTest, TheServiceShowsPagesOnlyOnTheMainThread)
 {
     AddPage("info", 10, false);
@@ -217,10 +383,11 @@
 {
     // TearDown stops the units again, so a second StopUnits has to do no harm.
     StopUnits();
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
     // have different types and could not share one list.
     for (auto call : {+[] { OptionsFramesCount(); }, +[] { OptionsFramesNotify(1); },
-                      +[] { OptionsFramesAdd(10, false, nullptr); }}) {
+                      +[] { OptionsFramesAdd(10, false, nullptr); }, +[] { OptionsFramesItem(0); },
+                      +[] { OptionsFramesCreateHandles(77); }, +[] { OptionsFramesDestroyHandles(); }}) {
         try {
             call();
             ADD_FAILURE() << "no exception";
